When `config.txt` cannot be loaded at start-up, the game writes a fresh table over it, and the player's own key bindings are lost. This happens to a damaged file, where one mistyped number costs the whole layout. It also happens to a file that exists but cannot be opened for reading. A file that is there but cannot be opened should stay untouched. The text of a damaged one should be kept beside it as `config.txt.damaged` before the defaults replace it; if that fails, the damaged file should stay. Messages keep their present wording, and a missing file is still created.

`readConfigFile` has two failure exits, and both end in `writeConfigFile(table, path)`. The first is taken when `openNumberStream` returns false. The second is reached when the file opens but its numbers are not accepted; there the table is filled with defaults first. Since `writeConfigFile` goes through `replaceFileContents`, whatever stood at `path` is gone once the write succeeds.

The first exit rests on a wrong assumption. Its comment says "No file yet", but `openNumberStream` only promises false when the file cannot be opened for reading. A file with the wrong permissions gives the same answer as no file at all. `replaceFileContents` writes a temporary file and renames it over the old one, so on Linux it needs write access to the folder, not to the old file. An unreadable `config.txt` in a writable folder is therefore replaced without trouble, although its contents may be perfectly good.

The second exit loses data in a more ordinary way. Someone changes a key by hand, types `6x` instead of `64`, and starts the game. The message says that loading failed and that defaults are used, but it does not say that the file itself is about to be overwritten. By the time the player goes back to correct the typo, the file holds the default numbers.

For the first exit I need to tell "missing" from "there but unreadable". `std::filesystem::status` with an `error_code` does that: its type is `not_found` only when the system says that there is no such file. If a folder on the way cannot be searched, the type is `none`, so comparing with `not_found` treats that doubtful case as "do not write". A plain `!exists(path, ec)` is also true in that case unless `ec` is checked as well, which is why I compare the type directly. The table stays as it stands in both cases, as it does today.

For the second exit I considered simply not writing the defaults. That would protect the text, but the header documents that a damaged file is written anew, and the player would meet the same error at every start until they repaired the file. Keeping the text under another name and then writing the defaults satisfies both needs. The name is the original path with `.damaged` appended, so the copy lies in the same folder, where the player will look first.

The copy can be written from `stream.text`, which holds the whole file after `openNumberStream`. Reading probably only advances `stream.at`, so the text is still complete after a failed parse. Writing it with `replaceFileContents` is better than renaming `config.txt` away: a rename leaves a moment without any `config.txt`, and a failed write after it would leave the player with none. With a copy first, `config.txt` always holds either the old text or the complete new table.

The order matters when the copy cannot be written. In that case I leave the damaged file where it is and show the existing write-failure message. In a folder that cannot be written to, the player sees the same two messages as now, because today the defaults cannot be written there either. If only the copy's name is unusable, for example because a folder has that name, the damaged file now stays where it used to be replaced. That is the intended result, since the text is not yet safe anywhere else.

Two smaller cases need a decision. A damaged file that is empty or holds only white space contains nothing worth keeping, and copying it could overwrite a useful copy from an earlier failure, so I skip the copy and write the defaults directly. When a second damaged file does have content, its text replaces the earlier copy. One copy of the latest damaged text is enough for repairing a typo, and numbered copies would pile up.

Take a file whose last two pad numbers read `32 6x`. Under the present lines the load fails, `fillDefaults` runs, and `config.txt` is replaced, so the player's other numbers exist nowhere. Under the new lines the table gets the same defaults and `config.txt` ends up with the same default text, but `config.txt.damaged` holds the original bytes including `6x`. Now take a sound file with mode 000, read by an ordinary user: today it is replaced by the table, and afterwards it remains with its contents and mode, and only the load-failure message appears.

I do not add a message that names the copy. Texts shown through `tr` are keys into the translation catalog, so a new sentence would probably need a catalog entry as well. The existing write-failure text is now needed in two places, so it moves into a small helper that `writeConfigFile` also uses. An explicit save from the key configuration screen still replaces `config.txt` whatever its state, because there the player asks for it.

Tests should pin down four things. A damaged file leaves its exact text in the `.damaged` file and the defaults in `config.txt`. A blank file writes the defaults and does not disturb an earlier copy. A folder placed at the `.damaged` name leaves the damaged file byte for byte as it was and produces the write-failure message. A missing file is still created from the table. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,5 +1,8 @@
 #include "config/key_bindings.h"
 #include "platform/catalog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/atomic_file.h"
 #include "config/number_stream.h"
@@ -61,6 +64,35 @@
 
 void showError(const std::string& text) { sys::messageBox(text, tr("エラー"), sys::kBoxOk); }
 
+void showWriteError() { showError(tr("コンフィグファイルの書き込みに失敗しました")); }
+
+// True only when the system says there is no such file. One that is there but may not be read, or
+// that lies behind a folder that may not be searched, is not missing.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the text of a damaged file is kept: beside it, where a player who wants to mend it looks.
+std::string damagedCopyPathFor(const std::string& path) { return path + ".damaged"; }
+
+// Keeps the text of a damaged file, in place of the one kept before it. A file with nothing but
+// white space in it has nothing to keep, and must not cost the player an earlier copy.
+bool keepDamagedText(const std::string& path, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    return replaceFileContents(damagedCopyPathFor(path), text);
+}
+
+// Puts the table in place of a damaged file, but only once the text of that file is safe: when it
+// cannot be kept, the file stays as it is and the player can still mend it.
+void replaceDamagedFile(const BindingTable& table, const std::string& path, const std::string& text) {
+    if (!keepDamagedText(path, text)) {
+        showWriteError();
+        return;
+    }
+    writeConfigFile(table, path);
+}
+
 }  // namespace
 
 int boundEntry(const BindingTable& table, size_t row, int action) {
@@ -88,9 +120,11 @@
     const char* const failure = trLater("コンフィグファイルの読み込みに失敗しました。デフォルト設定を使用します");
     NumberStream stream;
     if (!openNumberStream(stream, path)) {
+        showError(tr(failure));
         // No file yet: the table as it stands (the defaults at start-up) becomes the file.
-        showError(tr(failure));
-        writeConfigFile(table, path);
+        // A file that is there but cannot be opened is left alone: it may hold the player's own
+        // keys, and replacing it needs no right to read it.
+        if (isMissing(path)) writeConfigFile(table, path);
         return;
     }
     BindingTable parsed = table;
@@ -101,9 +135,9 @@
     }
     showError(tr(failure));
     fillDefaults(table);
-    writeConfigFile(table, path);
+    replaceDamagedFile(table, path, stream.text);
 }
 
 void writeConfigFile(const BindingTable& table, const std::string& path) {
-    if (!replaceFileContents(path, formatBindings(table))) showError(tr("コンフィグファイルの書き込みに失敗しました"));
+    if (!replaceFileContents(path, formatBindings(table))) showWriteError();
 }
